phase_profile measures each phase exactly once, so one slow disk read or a busy moment on the machine distorts every share in the table, and nobody can tell noise from a real difference between two builds. Let the user write `--runs N` before the file names to measure the whole conversion N times. The figures should then be each phase's fastest time, followed by the fastest, median and slowest time of each measured phase. A count that is not a whole number of at least 1 gets the usage message. Without the option, the report stays as it is.

The profiler does all its work in `main`. It reads the file, decodes it, parses it, times typing, XML and a one-core deflate apart, and then saves the workbook. Each phase except the .xls save ends in a `const double` such as `readTime` or `saveTime`, which is set once from `secondsSince(start)`. The report is computed from those single values, so each figure rests on one sample.

One sample is weak evidence for a tool whose purpose is to show where the time goes. The read depends on whether the system already holds the file in memory, and the save runs on all cores and competes with whatever else the machine is doing. The shares make this worse, because `total` is the sum of four phases. One disturbed phase therefore changes the percentage of the other three as well, and nothing in the output hints that it happened.

Here is an example with assumed times. Suppose the first read takes 0.400 s, decoding 0.050 s, parsing 0.300 s and the save 0.600 s. The present code computes a total of 1.350 s and prints the read at 29.6%. Suppose the next two conversions read the file in 0.050 s and 0.060 s and the other phases do not change. With three runs the read is reported as 0.050 s out of 1.000 s, which is 5.0%, and the second table gives it 0.050, 0.060 and 0.400. The reader then sees both the steady cost and the outlier.

I take the fastest time as the main figure because interference from outside nearly always adds time and hardly ever removes it. A mean would carry the 0.400 s read into every share. The median and the slowest time belong in the second table, where they show whether the fastest time is typical or a lucky one. The total becomes the sum of the fastest times, so it may describe a conversion that never happened in exactly that form. That is acceptable for comparing phases, and the heading of the second table says that the figures above it are the fastest.

The obvious alternative is a loop around each phase inside `main`. It does not fit the first three phases, because decoding changes `bytes` in place and parsing takes them over with `std::move`. Repeating the parse alone would need a fresh copy of the decoded text each time, and these inputs are large. Repeating the whole conversion avoids the copies, since every run starts from the file again. It also keeps the phases in the order in which they are measured today.

So the measuring part of `main` becomes a function, `measure`, which handles one conversion, and `main` keeps the arguments, the loop and the report. The workbook is local to `measure`, so it is destroyed before the next run starts. Peak memory therefore should not grow with the number of runs. The destruction happens after the last clock reading of a run, so it is charged to no phase.

The times go into an array indexed by a `Phase` enumeration, with a parallel array of names. The second table has to go through all phases in the same way, and eight separately named vectors would repeat the same sort and print code eight times. The first table keeps its own variable names, which are now taken from the front of each sorted vector. That leaves its formulas alone, including the difference `saveTime - xmlTime`.

The sizes and counts travel in the same struct as the times. In the typing loop I keep the local counters and copy them out after the clock is read, because incrementing struct members through a reference could change the cost of the loop being timed. Each successful run overwrites the amounts, so the report shows those of the last run. They are the same for every run as long as the input file does not change meanwhile.

Failures become simpler. Today the read, the .xlsx save and the .xls save each print their message and return 1. `measure` returns the `Status` instead, and `main` prints the message and returns 1 in one place. The text and the exit code stay as they are. A failure in a later run ends the program without a report, which is right, because a table over fewer runs than requested would mislead.

The option has to come first, and I then move `argc` and `argv` on by two. The existing checks for three or four arguments and the later `argc == 4` keep their meaning that way. The program name must be saved before the shift, since `argv[0]` afterwards points at the count. One invocation changes its meaning: an input file literally called `--runs` is now taken as the option, and it has to be given as `./--runs`.

The count is read with `std::from_chars`, and `runs` is set to 0 beforehand. For `3x` the parse stops before the end of the argument, so `runs` goes back to 0. For a number too large for `int`, `from_chars` leaves the variable untouched, so it is still 0. Zero and negative numbers fail the `runs < 1` test. All of these lead to the usage message and exit code 2, and so does `--runs` with nothing after it, because two arguments match neither accepted form.

The median has to work for both even and odd counts. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both: with three runs both indices are 1, and with four they are 1 and 2. The .xls phase is measured only when a third file name is given. Its times are otherwise zeros, so its row is left out of the second table in that case.

Runs within one process are not independent cold starts. `ParallelDeflate` keeps its chunk buffers and working memory for the next stream of the process, so later runs find them ready, and the system probably has the input file in memory by then. The fastest figures therefore describe a warm conversion. Anyone interested in the cold case can still use a single run, and the slowest column often shows it. For the same reason the default stays at one run, which prints the same table as today and no second one.

A check should pin down the command line first. Two or three file names without the option give the familiar report, `--runs 3` adds the second table, and `--runs 0`, `--runs 3x` and a lone `--runs` exit with 2. Within the second table each row must satisfy fastest ≤ median ≤ slowest, and its fastest value must equal the figure for that phase in the first table. The times themselves cannot be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // reading, decoding, parsing, typing of fields, and writing the workbook (XML and deflate), and, given
 // an .xls name too, writing the same workbook as .xls.
 //
-// usage: phase_profile IN.csv OUT.xlsx [OUT.xls]
+// With --runs N the whole conversion is measured N times: the figures are then each phase's fastest
+// time, and a second table shows how far the times of each phase lie apart.
+//
+// usage: phase_profile [--runs N] IN.csv OUT.xlsx [OUT.xls]
 
 #include "spreadsheet/read/DelimitedText.h"
 #include "spreadsheet/SpreadsheetApplication.h"
@@ -16,8 +19,13 @@
 #include "spreadsheet/xlsx/SheetXml.h"
 #include "spreadsheet/xlsx/XlsxWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace spreadsheet;
 using Clock = std::chrono::steady_clock;
@@ -29,29 +37,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Takes the CSV input, the .xlsx output and, optionally, an .xls output.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.csv OUT.xlsx [OUT.xls]\n", argv[0]);
-        return 2;
-    }
+/// The phases timed in a run, in the order they are measured.
+enum Phase { kRead, kDecode, kParse, kTyping, kXml, kOneCoreDeflate, kSave, kSaveXls, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "read file", "detect + decode encoding", "detect delimiter + parse",    "typing alone",
+    "XML alone", "deflate on one core",      "save (typing, XML, deflate)", "save as .xls"};
+
+/// What one run measures: the seconds of each phase, and the amounts that went through them.
+struct Measurement
+{
+    std::array<double, kPhaseCount> seconds{};
+    std::size_t inputBytes = 0, rows = 0, cells = 0, numbers = 0, dates = 0;
+    std::uint64_t xmlBytes = 0, deflatedBytes = 0;
+};
+
+/// Converts the file once, timing each phase; `xlsPath` is null when no .xls is wanted.
+Status measure(const char* csvPath, const char* xlsxPath, const char* xlsPath, Measurement& m)
+{
     auto start = Clock::now();
     std::string bytes;
-    if (Status s = readWholeFile(argv[1], bytes); !s.ok()) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
-        return 1;
-    }
-    const double readTime = secondsSince(start);
-    const std::size_t inputBytes = bytes.size();
+    if (Status s = readWholeFile(csvPath, bytes); !s.ok())
+        return s;
+    m.seconds[kRead] = secondsSince(start);
+    m.inputBytes = bytes.size();
 
     start = Clock::now();
     // Detecting and decoding the encoding are timed together as a single phase.
     const DetectedEncoding encoding = detectEncoding(bytes);
     decodeDetected(bytes, encoding);
-    const double decodeTime = secondsSince(start);
+    m.seconds[kDecode] = secondsSince(start);
 
     start = Clock::now();
     DelimitedOptions options;
@@ -63,7 +78,7 @@
     // The bytes are moved into the parser; the column formats it finds go into the sheet, as an
     // import would leave them.
     workbook.sheets[0].cells = parseDelimited(std::move(bytes), options, &workbook.sheets[0].columnFormats);
-    const double parseTime = secondsSince(start);
+    m.seconds[kParse] = secondsSince(start);
 
     // Typing alone, every cell through the value rules (the writer copies plain numbers without them).
     start = Clock::now();
@@ -80,7 +95,11 @@
                      v.kind == ValueKind::DateTimeSeconds;
         }
     }
-    const double typingTime = secondsSince(start);
+    m.seconds[kTyping] = secondsSince(start);
+    m.rows = grid.rowCount();
+    m.cells = cells;
+    m.numbers = numbers;
+    m.dates = dates;
 
     // Worksheet XML alone: handed over uncompressed and thrown away.
     auto formatXml = [&](const ParallelDeflate::Sink& sink) {
@@ -99,7 +118,8 @@
         xmlBytes += size;
         return true;
     });
-    const double xmlTime = secondsSince(start);
+    m.seconds[kXml] = secondsSince(start);
+    m.xmlBytes = xmlBytes;
 
     // Kept this time (untimed), for the deflate below.
     std::string xml;
@@ -122,35 +142,69 @@
         deflate.write(xml.data(), xml.size());
         deflate.finish();
     }
-    const double oneCoreDeflateTime = secondsSince(start);
+    m.seconds[kOneCoreDeflate] = secondsSince(start);
+    m.deflatedBytes = deflatedBytes;
     // Frees the XML's memory before the real save runs.
     std::string().swap(xml);
 
     start = Clock::now();
     // The complete save, typing, XML and deflate on all cores included, timed as one phase.
-    const Status saved = saveXlsx(workbook, argv[2]);
-    const double saveTime = secondsSince(start);
-    if (!saved.ok()) {
-        std::fprintf(stderr, "%s\n", saved.message().c_str());
-        return 1;
-    }
-
-    double xlsTime = 0;
-    if (argc == 4) {
-        start = Clock::now();
-        const Status savedXls = saveXls(workbook, argv[3]);
-        xlsTime = secondsSince(start);
-        if (!savedXls.ok()) {
-            std::fprintf(stderr, "%s\n", savedXls.message().c_str());
+    const Status saved = saveXlsx(workbook, xlsxPath);
+    m.seconds[kSave] = secondsSince(start);
+    if (!saved.ok() || !xlsPath)
+        return saved;
+
+    start = Clock::now();
+    const Status savedXls = saveXls(workbook, xlsPath);
+    m.seconds[kSaveXls] = secondsSince(start);
+    return savedXls;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* const program = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        runs = 0; // stays 0 when the count does not fit
+        if (std::from_chars(count.data(), end, runs).ptr != end)
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    // What is left is the CSV input, the .xlsx output and, optionally, an .xls output.
+    if (runs < 1 || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: %s [--runs N] IN.csv OUT.xlsx [OUT.xls]\n", program);
+        return 2;
+    }
+
+    // Decoding and parsing use up the bytes, so every run starts from the file again.
+    Measurement m;
+    std::array<std::vector<double>, kPhaseCount> times;
+    for (int run = 0; run < runs; ++run) {
+        if (Status s = measure(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, m); !s.ok()) {
+            std::fprintf(stderr, "%s\n", s.message().c_str());
             return 1;
         }
-    }
+        for (int p = 0; p < kPhaseCount; ++p)
+            times[p].push_back(m.seconds[p]);
+    }
+    // The fastest time of a phase is the one least disturbed by the rest of the machine.
+    for (std::vector<double>& t : times)
+        std::sort(t.begin(), t.end());
+    const double readTime = times[kRead].front(), decodeTime = times[kDecode].front();
+    const double parseTime = times[kParse].front(), typingTime = times[kTyping].front();
+    const double xmlTime = times[kXml].front(), oneCoreDeflateTime = times[kOneCoreDeflate].front();
+    const double saveTime = times[kSave].front(), xlsTime = times[kSaveXls].front();
 
     // Only the four sequential phases; typing, XML and the one-core deflate were measured apart
     // and already lie inside save or outside it.
     const double total = readTime + decodeTime + parseTime + saveTime;
-    std::printf("input %.1f MiB, %zu rows, %zu cells (%zu numbers, %zu dates)\n", inputBytes / 1048576.0,
-                grid.rowCount(), cells, numbers, dates);
+    std::printf("input %.1f MiB, %zu rows, %zu cells (%zu numbers, %zu dates)\n", m.inputBytes / 1048576.0,
+                m.rows, m.cells, m.numbers, m.dates);
     std::printf("%-28s %8s %7s\n", "phase", "seconds", "share");
     auto row = [&](const char* name, double t) { std::printf("%-28s %8.3f %6.1f%%\n", name, t, 100 * t / total); };
     row("read file", readTime);
@@ -160,14 +214,26 @@
     std::printf("%-28s %8.3f  (inside save, at most; measured apart with every cell through the value rules)\n",
                 "  of which typing", typingTime);
     std::printf("%-28s %8.3f  (inside save, typing included; measured apart: %.0f MiB of XML)\n",
-                "  of which XML", xmlTime, xmlBytes / 1048576.0);
+                "  of which XML", xmlTime, m.xmlBytes / 1048576.0);
     std::printf("%-28s %8.3f  (the rest of save: deflate on all cores, overlapping the XML)\n",
                 "  deflate beyond XML", saveTime - xmlTime);
     std::printf("%-28s %8.3f\n", "total", total);
     std::printf("%-28s %8.3f  (not in the total: the XML deflated on one core at level %d, %.0f MB/s, to %.1f MiB)\n",
                 "deflate on one core", oneCoreDeflateTime, ParallelDeflate::kWorkbookLevel,
-                oneCoreDeflateTime > 0 ? xmlBytes / oneCoreDeflateTime / 1e6 : 0.0, deflatedBytes / 1048576.0);
+                oneCoreDeflateTime > 0 ? m.xmlBytes / oneCoreDeflateTime / 1e6 : 0.0, m.deflatedBytes / 1048576.0);
     if (argc == 4)
         std::printf("%-28s %8.3f  (not in the total: the same workbook as .xls, both passes)\n", "save as .xls", xlsTime);
+    if (runs > 1) {
+        std::printf("\n%-28s %8s %8s %8s  (seconds over %d runs; the figures above are the fastest)\n", "phase",
+                    "fastest", "median", "slowest", runs);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            if (p == kSaveXls && argc != 4)
+                continue;
+            const std::vector<double>& t = times[p];
+            // The middle time, or the mean of the middle two.
+            const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+            std::printf("%-28s %8.3f %8.3f %8.3f\n", kPhaseNames[p], t.front(), median, t.back());
+        }
+    }
     return 0;
 }
